The tests for the reader of OpenCV 2.4's SVM layout work with two classes at most, so nothing shows that a model with more classes is read and answered correctly. Such a model has one decision function per pair of classes, and the predicted label is decided by votes. Please cover three classes: agreement with OpenCV's own trained SVM on well-separated samples, the voting itself on samples worked out by hand, including decision values of exactly zero, and refusal of damaged three-class models. The two-class checks must keep their present data and strictness.

The training data in this test comes from `clouds`, which labels even rows 3 and odd rows 5, so an SVM trained on it has two classes and a single decision function. `LinearSVM` promises more than that. For every pair of classes i < j it evaluates one function, a value above 0 votes for class i, and the votes decide the label. With two classes there is one vote, so mistakes in the order of the pairs, in the counting, or in which function uses which support vectors cannot show.

I want two kinds of evidence, because they catch different errors. A trained SVM shows that the reader and OpenCV agree on what a three-class model means. A small model written by hand shows which votes lead to which label, and it can place a sample exactly on a boundary, which random data practically never does.

For the trained part, `clouds` needs a third class. I add a `classes` parameter that defaults to 2 and let the rows take the classes in turn. Class k gets label 3 + 2k and the shift gap/2 - k * gap. For k = 0 and k = 1 this gives gap/2 and -gap/2, the two shifts used today. The random generator is called in the same order and the sum is formed in the same order, so callers that leave out the parameter get the same samples.

Row 2 with a gap of 6 shows the difference. Today `i % 2 == 0` holds for it, so it gets label 3 and the shift 3. With `classes` at 3 it gets label 7 and the shift -9, while with the default of 2 it still gets label 3 and the shift 3. Row 1 gets label 5 and the shift -3 in both cases.

The next question is how to bring a trained three-class SVM into the classic layout. `exported` goes through `fixtures::writeClassicSvm`, which belongs to the model generator. Whether that function handles more than two classes still has to be checked, and this test should not depend on the answer. OpenCV offers everything needed through `getSupportVectors` and `getDecisionFunction`, so I write the node in the test itself with `cv::FileStorage`. The two-class comparison keeps using the generator, since its export is what that test is about.

The new writer, `exportedPairs`, stores the fields that the reader documents: the SVM type, the kernel, the variable and class counts, the labels, the support vectors, and one decision function per pair with its `rho`, `alpha` and `index`. It leaves out `var_idx`, which is optional, because all variables are in use. The labels are passed in by the test, in ascending order, which is the order in which OpenCV numbers its classes.

Both export paths and the hand-written model end in the same step, which is to open a text from memory and read the node `my_svm`. `exported` does this inline today. I move it into `readBack` so that the node name and the open flags are stated once for these three uses. What `exported` returns does not change.

In the trained comparison I use a gap of 6 over 24 dimensions and no overlapping variant. With three classes, each class can receive one vote, and the documented contract does not say which label wins such a draw. In well-separated clouds a sample wins both pairs that involve its own class, so it has two votes and no draw arises. The test also checks OpenCV's answer against the label of the cloud, which confirms that the samples really are that clear.

The hand-written model is chosen so that its arithmetic is easy to follow. With u and v as the two sample values in use, its functions are u - 1 for labels 2 and 5, v + 0.5 for labels 2 and 11, and v - u - 0.25 for labels 5 and 11. The functions use different support vectors, and the last one uses two of them, so swapping functions or index lists changes answers. The other two sample values are set to 100 and -100, so reading the wrong variable would probably change an answer as well.

Take u = 0 and v = 1. The functions give -1, 1.5 and 0.75, so the votes go to 5, 2 and 5, and the label is 5. A reader that used the first function alone would also answer 5 here. With u = 0 and v = -2 the values are -1, -1.5 and -2.25, the votes go to 5, 11 and 11, and the expected label is 11, which the first function can never produce.

The boundary needs its own samples, one per pair. With u = 1 and v = 3 the first function is exactly 0 and the others are 3.5 and 1.75. Zero is not above 0, so the first vote goes to 5 and the label is 5. If zero counted for the first class of the pair, the label would be 2. All these numbers are exact in `float`, so the check needs no tolerance. The samples with v = -0.5 and v = -0.75 do the same for the other two functions, and both expect 11.

Two more promises matter once there are three classes. A decision value is returned for two classes only, so `predict(x, true)` must still give the label here, and I check that on the trained and on the hand-written model. `getLinearDetector` returns the first decision function, so for the hand-written model it must give -1, 0 and the bias 1. A negative zero in the middle compares equal to zero, so its sign does not matter.

For damaged models I extend the existing refusal test, because its loop already checks the exception and the empty state afterwards. Each case gains a model to start from, with `kHandModel` as the default, so the present cases keep their text. The new cases remove the function of the last pair, hide `rho` or shorten `alpha` in that function, point its `index` at support vector 3 when there are only three, hide the `index` of the middle pair, and give two labels for three classes. The reader's contract names missing and malformed entries as grounds for refusal, and each of these is one.

Most of these cases damage a function after the first on purpose, since a reader that validated only the first one would pass every two-class case. I do not add a case for a surplus decision function, because the contract does not clearly say that it is an error. The comments that speak of a single hand model need to change along with the loop, since a replacement text is now looked up in the model that its case names.

@@ -1,5 +1,6 @@
 // The reader of OpenCV 2.4's SVM layout against OpenCV 4's own SVM (trained,
-// then written by the model generator) and against hand-written models.
+// then written by the model generator, or here for three classes) and against
+// hand-written models of two and of three classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,35 @@
 
 using algos::LinearSVM;
 
-// Two clouds in `dims` dimensions, labels 3 and 5, `gap` apart along every
-// axis (0: they overlap heavily).
-void clouds(int count, int dims, float gap, uint64_t seed, cv::Mat& samples, cv::Mat& labels)
-{
-    // Seeded, so one seed always gives the same clouds. Even rows get label 3 and are shifted by
-    // +gap/2, odd rows get label 5 and are shifted by -gap/2, and axis j also gets 0.1 * j. With
-    // gap 6, the label-3 cloud centres near 3 + 0.1j and the label-5 cloud near -3 + 0.1j on each
-    // axis.
+// One cloud per class in `dims` dimensions, labels 3, 5, 7 and so on, each
+// `gap` from the next along every axis (0: they overlap heavily).
+void clouds(int count, int dims, float gap, uint64_t seed, cv::Mat& samples, cv::Mat& labels, int classes = 2)
+{
+    // Seeded, so one seed always gives the same clouds. Rows take the classes in turn: class k has
+    // label 3 + 2k and is shifted by gap/2 - k * gap, and axis j also gets 0.1 * j. With gap 6, the
+    // label-3 cloud centres near 3 + 0.1j, the label-5 cloud near -3 + 0.1j and a label-7 cloud
+    // near -9 + 0.1j on each axis.
     cv::RNG rng(seed);
     samples.create(count, dims, CV_32F);
     labels.create(count, 1, CV_32S);
     for (int i = 0; i < count; ++i) {
-        const bool first = i % 2 == 0;
-        labels.at<int>(i) = first ? 3 : 5;
+        const int k = i % classes;
+        const float shift = gap / 2 - static_cast<float>(k) * gap;
+        labels.at<int>(i) = 3 + 2 * k;
         for (int j = 0; j < dims; ++j) {
-            samples.at<float>(i, j) = static_cast<float>(rng.gaussian(1.0)) + (first ? gap / 2 : -gap / 2) +
+            samples.at<float>(i, j) = static_cast<float>(rng.gaussian(1.0)) + shift +
                                       0.1f * static_cast<float>(j);
         }
     }
+}
+
+// The model a text holds under "my_svm", the name every model here goes by.
+LinearSVM readBack(const std::string& text)
+{
+    cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    LinearSVM svm;
+    svm.read(in["my_svm"]);
+    return svm;
 }
 
 // The generator's export of a trained SVM, read back.
@@ -46,12 +57,44 @@
     // hands back the text that the reader then parses.
     cv::FileStorage out(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     EXPECT_EQ(fixtures::writeClassicSvm(out, "my_svm", svm), RESULT_OK);
-    const std::string text = out.releaseAndGetString();
-    cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    LinearSVM ours;
-    // The node looked up is the one writeClassicSvm was asked to name "my_svm".
-    ours.read(in["my_svm"]);
-    return ours;
+    return readBack(out.releaseAndGetString());
+}
+
+// A trained SVM of any number of classes, written in the classic layout from
+// what OpenCV tells of it and read back. `classLabels` are in ascending order,
+// as OpenCV numbers its classes.
+LinearSVM exportedPairs(const cv::ml::SVM& svm, const std::vector<int>& classLabels)
+{
+    const cv::Mat vectors = svm.getSupportVectors();
+    const int classes = static_cast<int>(classLabels.size());
+    cv::FileStorage out(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    out << "my_svm" << "{";
+    out << "svm_type" << "C_SVC";
+    out << "kernel" << "{" << "type" << "LINEAR" << "}";
+    out << "var_all" << svm.getVarCount() << "var_count" << svm.getVarCount();
+    out << "class_count" << classes << "class_labels" << cv::Mat(classLabels, true).reshape(1, 1);
+    out << "sv_total" << vectors.rows << "support_vectors" << "[";
+    for (int i = 0; i < vectors.rows; ++i) {
+        out << "[:";
+        for (int j = 0; j < vectors.cols; ++j) out << vectors.at<float>(i, j);
+        out << "]";
+    }
+    out << "]";
+    // One function per pair of classes: (0, 1), (0, 2), ..., (1, 2), ...
+    out << "decision_functions" << "[";
+    for (int f = 0; f < classes * (classes - 1) / 2; ++f) {
+        cv::Mat alpha, index;
+        const double rho = svm.getDecisionFunction(f, alpha, index);
+        const int count = static_cast<int>(alpha.total());
+        out << "{" << "sv_count" << count << "rho" << rho;
+        out << "alpha" << "[:";
+        for (int k = 0; k < count; ++k) out << alpha.at<double>(k);
+        out << "]" << "index" << "[:";
+        for (int k = 0; k < count; ++k) out << index.at<int>(k);
+        out << "]" << "}";
+    }
+    out << "]" << "}";
+    return readBack(out.releaseAndGetString());
 }
 
 TEST(LinearSVM, AgreesWithOpenCVsSVMOnWhatTheGeneratorExports)
@@ -108,6 +151,33 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(LinearSVM, AgreesWithOpenCVsSVMOnThreeClasses)
+{
+    CapturingSink sink;
+    cv::Mat samples, labels, tests, expected;
+    // Well apart, so a sample wins both pairs its own class is in and no vote ends in a draw.
+    clouds(300, 24, 6.0f, 1, samples, labels, 3);
+    clouds(300, 24, 6.0f, 2, tests, expected, 3);
+    const cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
+    svm->setType(cv::ml::SVM::C_SVC);
+    svm->setKernel(cv::ml::SVM::LINEAR);
+    svm->setC(1.0);
+    ASSERT_TRUE(svm->train(samples, cv::ml::ROW_SAMPLE, labels));
+    const LinearSVM ours = exportedPairs(*svm, {3, 5, 7});
+    ASSERT_EQ(ours.getVarAll(), 24);
+    ASSERT_EQ(ours.getClassLabels(), (std::vector<int>{3, 5, 7}));
+    for (int i = 0; i < tests.rows; ++i) {
+        const cv::Mat row = tests.row(i);
+        const float label = svm->predict(row);
+        const std::vector<float> x(row.ptr<float>(), row.ptr<float>() + row.cols);
+        EXPECT_EQ(label, static_cast<float>(expected.at<int>(i))) << "sample " << i;
+        EXPECT_EQ(ours.predict(x), label) << "sample " << i;
+        // The decision value is for two classes only: here the label comes back all the same.
+        EXPECT_EQ(ours.predict(x, true), label) << "sample " << i;
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A 2.4 model written by hand: three support vectors of four values, two of
 // the five sample values in use, and a decision function over two of them.
 const char* const kHandModel = R"(%YAML:1.0
@@ -143,6 +213,50 @@
          index: [ 2, 0 ]
 )";
 
+// A model of three classes written by hand. With u = x[3] and v = x[1], the
+// two sample values in use, its decision functions come to u - 1 for the
+// labels 2 and 5, v + 0.5 for 2 and 11, and v - u - 0.25 for 5 and 11.
+const char* const kThreeClassModel = R"(%YAML:1.0
+---
+my_svm: !!opencv-ml-svm
+   svm_type: C_SVC
+   kernel: { type:LINEAR }
+   var_all: 4
+   var_count: 2
+   class_count: 3
+   class_labels: !!opencv-matrix
+      rows: 1
+      cols: 3
+      dt: i
+      data: [ 2, 5, 11 ]
+   var_idx: !!opencv-matrix
+      rows: 1
+      cols: 2
+      dt: i
+      data: [ 3, 1 ]
+   sv_total: 3
+   support_vectors:
+      - [ 1., 0. ]
+      - [ 0., 1. ]
+      - [ 1., 1. ]
+   decision_functions:
+      -
+         sv_count: 1
+         rho: 1.
+         alpha: [ 1. ]
+         index: [ 0 ]
+      -
+         sv_count: 1
+         rho: -0.5
+         alpha: [ 1. ]
+         index: [ 1 ]
+      -
+         sv_count: 2
+         rho: 0.25
+         alpha: [ 2., -1. ]
+         index: [ 1, 2 ]
+)";
+
 TEST(LinearSVM, ReadsTheClassicLayout)
 {
     cv::FileStorage in(kHandModel, cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -166,16 +280,47 @@
     EXPECT_EQ(detector, (std::vector<float>{0.5f, 4.5f, 0.25f}));
 }
 
+TEST(LinearSVM, VotesOverThePairsOfThreeClasses)
+{
+    const LinearSVM svm = readBack(kThreeClassModel);
+    ASSERT_EQ(svm.getVarAll(), 4);
+    ASSERT_EQ(svm.getVarCount(), 2);
+    ASSERT_EQ(svm.getClassLabels(), (std::vector<int>{2, 5, 11}));
+    struct Case {
+        const char* votes; // of the pairs (2, 5), (2, 11) and (5, 11)
+        float u;
+        float v;
+        float label;
+    };
+    // Every sample gives one label two votes; none ends in a draw of one vote each.
+    for (const Case& c : {Case{"2, 2, 11", 2.0f, 0.0f, 2.0f}, Case{"2, 2, 5", 2.0f, 5.0f, 2.0f},
+                          Case{"5, 2, 5", 0.0f, 1.0f, 5.0f}, Case{"5, 11, 5", -3.0f, -2.0f, 5.0f},
+                          Case{"5, 11, 11", 0.0f, -2.0f, 11.0f}, Case{"2, 11, 11", 2.0f, -2.0f, 11.0f},
+                          // A decision value of exactly 0 votes for the second label of its pair.
+                          Case{"5 at 0, 2, 5", 1.0f, 3.0f, 5.0f}, Case{"2, 11 at 0, 11", 2.0f, -0.5f, 11.0f},
+                          Case{"5, 11, 11 at 0", -1.0f, -0.75f, 11.0f}}) {
+        SCOPED_TRACE(c.votes);
+        // x[0] and x[2] are not in use.
+        const std::vector<float> x{100.0f, c.v, -100.0f, c.u};
+        EXPECT_EQ(svm.predict(x), c.label);
+        EXPECT_EQ(svm.predict(x, true), c.label);
+    }
+    // The detector is the first decision function alone: -(1, 0), then its rho.
+    std::vector<float> detector;
+    svm.getLinearDetector(detector);
+    EXPECT_EQ(detector, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+}
+
 TEST(LinearSVM, RefusesModelsItCannotUseSafely)
 {
     struct Case {
         const char* name;
         std::string from;
         std::string to;
-    };
-    const std::string model = kHandModel;
-    // Each case replaces one spot of the valid hand model, so a refusal can only come from that
-    // single change.
+        const char* model = kHandModel;
+    };
+    // Each case replaces one spot of a valid model, the two-class one unless it names another, so
+    // a refusal can only come from that single change.
     const Case cases[] = {
         {"a kernel other than LINEAR", "type:LINEAR", "type:RBF"},
         {"no rho", "rho: 0.25", "rhox: 0.25"},
@@ -188,12 +333,22 @@
         {"a text where a number belongs", "alpha: [ 0.5, -2. ]", "alpha: [ 0.5, x ]"},
         {"no labels for two classes", "class_labels: !!opencv-matrix", "class_labelz: !!opencv-matrix"},
         {"a regression model", "svm_type: C_SVC", "svm_type: EPS_SVR"},
+        // Three classes: the damage sits past the first decision function, or in the labels.
+        {"no decision function for the last pair",
+         "      -\n         sv_count: 2\n         rho: 0.25\n         alpha: [ 2., -1. ]\n         index: [ 1, 2 ]\n", "",
+         kThreeClassModel},
+        {"no rho for the last pair", "rho: 0.25", "rhox: 0.25", kThreeClassModel},
+        {"fewer alphas than sv_count for the last pair", "alpha: [ 2., -1. ]", "alpha: [ 2. ]", kThreeClassModel},
+        {"an index beyond the support vectors for the last pair", "index: [ 1, 2 ]", "index: [ 1, 3 ]", kThreeClassModel},
+        {"no index for the middle pair", "index: [ 1 ]", "indez: [ 1 ]", kThreeClassModel},
+        {"two labels for three classes", "cols: 3\n      dt: i\n      data: [ 2, 5, 11 ]",
+         "cols: 2\n      dt: i\n      data: [ 2, 5 ]", kThreeClassModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = model;
+        std::string text = c.model;
         const size_t at = text.find(c.from);
-        // A case whose text no longer occurs in kHandModel fails here instead of testing the
+        // A case whose text no longer occurs in its model fails here instead of testing the
         // unchanged model.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
